Make the failure output of the player movement and jump tests explain what the player was doing. Today a failed floor-probe case doesn't say which wall flag was set. A mismatch between the two scripted runs gives little beyond the frame number. A wrong apex doesn't say when it was reached, and a held jump that repeats too rarely reports just a count. These failures should show the player's position, velocity and probe flags at the moments that matter, precisely enough to tell close floats apart. What the tests check must stay the same.

These tests compare the player's motion with worked-out numbers, and they do that well while they pass. When one fails, most of what is needed to understand the failure is gone. The two suites derive straight from PlayerWorld with empty bodies, so they have no shared way to say where the player was or what its probes found, and each check prints just its own operands and at most a short label.

The floor-probe cases show the problem on a small scale. The last check there is an EXPECT_FALSE over controller->wallLeft || controller->wallRight, labelled with c.what. If the right-hand probe wrongly reports a wall over the ghost floor, the message says that the whole condition is true and adds "a ghost floor". It doesn't say which side fired, although the two sides point to different probes. With the state appended, the same failure also reads "wallLeft false, wallRight true", together with the position and velocity.

The scripted replay loses the most. It plays the same keys in two worlds and compares glm::vec2 positions exactly, and the label is just "frame " and the index. GoogleTest probably has no stream operator for glm::vec2 in this program, in which case it prints the raw bytes of both operands. Even readable positions would leave open whether the runs also differ in velocity, in a wall contact or in the input the controller holds.

So I want one description of the player that any check in either suite can stream. I put a State() method into a small fixture, PlayerMotionTest, between PlayerWorld and the two suites. It has to be a member because it reads At(), V() and controller, which the fixture owns. A free function would need all of these passed in at each call. Extending PlayerWorld itself would also work, but that fixture lives in a support header that other tests may use, and the need I can see is here.

State() gives the position, the velocity, the three short-range probe flags, moveX and jumpInput, with the fields under the names the controller uses. Those are the inputs and outcomes that the affected tests depend on. The booleans go through std::boolalpha, because "wallRight true" can be read without knowing the order of the fields.

The precision matters for the replay. A stream prints six significant digits by default, but the replay compares without a tolerance. Suppose one run ends a frame at x = 12.3400002 and the other at 12.3400011, which are neighbouring floats. Six digits print 12.34 for both, and the message would seem to contradict the failure. With std::numeric_limits<float>::max_digits10, which is nine, the two values print differently, and the same holds for any two distinct floats.

The replay also decides when the state has to be captured. Its comparison runs after both plays, and by then TearDown() has ended the first world, so State() could only describe the second one at its final frame. The play lambda therefore takes a vector of strings and adds the state after each frame, next to the position it already records. The positions stay in their own vector and remain the only thing compared, so the test is exactly as strict as before. That builds 480 short strings in a passing run, which is negligible beside simulating the same frames.

Comparing the strings instead of the positions would be tempting, because one comparison would then cover everything. It would also widen the test to velocities and flags, which is a different promise from the one its name makes. I keep the states as explanation only and show both runs, one line each, at the first frame that differs.

For the tapped jump, the apex comes from a std::max over 90 frames, so a wrong height arrives with no moment attached to it. I replace the std::max with a comparison that also records the frame and the state whenever a new highest point is reached. For ordinary values, At().y > apex followed by an assignment gives the same maximum. If the player never rises, the message says so instead of naming a frame that means nothing. Both height checks use this text. An apex reached with plenty of upward speed left suggests that something stopped the rise, while one with hardly any speed left suggests that gravity or the jump speed changed.

The held jump needs a history rather than a single moment. If the player jumps only twice in the 240 frames, the present failure shows 2 against 3 and nothing more. I log each counted jump, and also each frame in which grounded turns from false to true. With both in one list, a landing that no jump follows points to the jump condition, while a missing landing points to the probes or to the flight itself. The landing is written before the jump, because both can happen within one frame and the list should read in that order. The jump condition and the count stay as they are.

Nothing here changes how the player is driven. State() only reads, and the calls to Frame are the same in number and arguments, so the simulation sees the same sequence. In the probe cases the state is streamed after the check, and GoogleTest evaluates streamed operands only when a check fails, so passing cases don't even format it. It must be called while the player exists, which holds there because the player is deleted after the three checks.

The tolerances, the limits and the exact comparison are what these tests have to pin down, and they all keep their values. The messages themselves need no test of their own. The simplest way to look at them is to alter an expected value locally, for instance asking for more held jumps than fit into the loop, and to read the output.

@@ -1,5 +1,8 @@
 // Running, ground probes and jumping, in 1/60 s frames on a frictionless floor.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PlayerTestSupport.h"
 #include "gameplay/level/objects/KillAfterTime.h"
@@ -13,8 +16,24 @@
 // PlayerController, so those expectations follow its tunables, while literals such as 22.665 and
 // 10.08 pin the values themselves. A test that needs several players in a row deletes the old one
 // and runs a frame before making the next.
-class PlayerMovementTest : public PlayerWorld {};
-class PlayerJumpTest : public PlayerWorld {};
+// Both suites share State(), which puts the player's situation into words for failure messages.
+class PlayerMotionTest : public PlayerWorld {
+ protected:
+  // Where the player is, how it moves, what its probes found and which input it holds, on one line.
+  // The precision tells any two floats apart, since some checks here compare without a tolerance.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "at (" << At().x << ", " << At().y << "), velocity (" << V().x << ", " << V().y << ")";
+    out << ", grounded " << controller->grounded;
+    out << ", wallLeft " << controller->wallLeft << ", wallRight " << controller->wallRight;
+    out << ", moveX " << controller->moveX << ", jumpInput " << controller->jumpInput;
+    return out.str();
+  }
+};
+class PlayerMovementTest : public PlayerMotionTest {};
+class PlayerJumpTest : public PlayerMotionTest {};
 
 // Full input on the ground: +acceleration·dt, then the damping 1 - dt·9.
 float RunSpeedAfter(int frames, float dt) {
@@ -110,9 +129,9 @@
     // through, so the outcome depends on the probes alone.
     body->LockPosition();
     Frames(3);
-    EXPECT_EQ(controller->grounded, c.grounded) << c.what;
-    EXPECT_EQ(controller->IsGroundedDown(), c.grounded) << c.what;
-    EXPECT_FALSE(controller->wallLeft || controller->wallRight) << c.what;
+    EXPECT_EQ(controller->grounded, c.grounded) << c.what << ": " << State();
+    EXPECT_EQ(controller->IsGroundedDown(), c.grounded) << c.what << ": " << State();
+    EXPECT_FALSE(controller->wallLeft || controller->wallRight) << c.what << ": " << State();
     // The floor goes with its case, or the next case's probes could still find it.
     floor->Delete();
     player->Delete();
@@ -178,7 +197,9 @@
 }
 
 TEST_F(PlayerMovementTest, AScriptPlayedTwiceGivesTheSamePositions) {
-  auto play = [this] {
+  // The states only explain a difference. They are written down frame by frame because the first
+  // world is gone by the time the runs are compared.
+  auto play = [this](std::vector<std::string>& states) {
     std::vector<glm::vec2> track;
     MakeFloor();
     MakeBlock("Wall", {30.0f, 5.0f}, {1.0f, 10.0f});
@@ -192,19 +213,25 @@
       if (i > 180) down.insert(keys.LeftKey);
       Frame(down);
       track.push_back(At());
+      states.push_back(State());
     }
     return track;
   };
-  const std::vector<glm::vec2> first = play();
+  std::vector<std::string> firstStates;
+  const std::vector<glm::vec2> first = play(firstStates);
   // The fixture is rebuilt by hand so the second run starts in a fresh world within the same test;
   // gtest's own TearDown then ends that second world.
   TearDown();
   SetUp();
-  const std::vector<glm::vec2> second = play();
+  std::vector<std::string> secondStates;
+  const std::vector<glm::vec2> second = play(secondStates);
   ASSERT_EQ(first.size(), second.size());
   // Positions are compared exactly, without a tolerance, since the same script must give the same
   // floats.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "frame " << i << "\nfirst run:  " << firstStates[i]
+                                   << "\nsecond run: " << secondStates[i];
+  }
   // Guards against two tracks that match because the player stood still.
   EXPECT_GT(first[150].x, 10.0f) << "it ran";
 }
@@ -232,12 +259,17 @@
   // Still the full jump speed: gravity first shows in the next frame.
   EXPECT_FLOAT_EQ(V().y, 32.0f);
   float apex = rest;
+  // The moment of the apex, for the messages: speed left over there means the rise was cut short.
+  std::string peak = "the player never rose above its rest";
   for (int i = 0; i < 90; ++i) {
     Frame({});
-    apex = std::max(apex, At().y);
-  }
-  EXPECT_NEAR(apex - rest, JumpApex(kStep), 0.02f);
-  EXPECT_NEAR(apex - rest, 10.08f, 0.02f);
+    if (At().y > apex) {
+      apex = At().y;
+      peak = "apex in frame " + std::to_string(i) + ": " + State();
+    }
+  }
+  EXPECT_NEAR(apex - rest, JumpApex(kStep), 0.02f) << peak;
+  EXPECT_NEAR(apex - rest, 10.08f, 0.02f) << peak;
   const PlayerController t;
   // The plain v² / 2g formula comes out lower than the real apex because it leaves out the two
   // light steps at the start.
@@ -265,14 +297,21 @@
   Standing();
   int jumps = 0;
   float last = 0.0f;
+  // Landings are listed beside the jumps, so a landing that no jump followed stands out.
+  std::ostringstream events;
   for (int i = 0; i < 240; ++i) {
+    const bool wasGrounded = controller->grounded;
     Frame({keys.JumpKey});
+    if (controller->grounded && !wasGrounded) events << "\nlanding in frame " << i << ": " << State();
     // Counts the frame in which the speed becomes 32, so a jump speed seen twice in a row still
     // counts once.
-    if (V().y == 32.0f && last != 32.0f) ++jumps;
+    if (V().y == 32.0f && last != 32.0f) {
+      ++jumps;
+      events << "\njump in frame " << i << ": " << State();
+    }
     last = V().y;
   }
-  EXPECT_GE(jumps, 3);
+  EXPECT_GE(jumps, 3) << "landings and jumps:" << events.str() << "\nat the end: " << State();
 }
 
 TEST_F(PlayerJumpTest, TheFallStopsAtTheLowestSpeed) {
